Several calls of the outside services go untested: starting a program with arguments, looking up a mail field, opening several files, the answers of the Cancel and Yes buttons, and the print-range dialog as the program calls it. Saving is never checked for the default extension or for the question before a file is replaced. xdg-email's answers other than "no mail program" and attachments listed out of order are not covered either. Please add cases for these, so that a regression in what users choose or send is noticed. The present checks stay.

The tests of the outside services check several calls well and leave others without any check. The interface of the dialogs promises more than is exercised: several files opened at once, a default extension, a question before replacing a file, four distinct button answers, and a printer with a page range. A regression in any of these would only be noticed by a user, for instance as a file replaced without a question.

On the shell side, `OpenWithShell` is covered, while `StartProgram` has no check. `StartProgram` makes the same promise, that each argument reaches the program unchanged, and it adds a list of arguments and a program name. The existing `StubPath` puts recording copies of `xdg-open` and `xdg-email` in front of `PATH`, so I can start those by name and read back what they received. No new stub is needed.

For `StartProgram` I want an argument with a space, a semicolon, quotes and `$(id)`, and an empty argument at the end. With `--page`, `2`, that path and an empty string, the stub should report exactly four entries, the last of them empty. If the arguments were joined into one command line, the path would be split or the empty entry would vanish. A second start without arguments should give an empty list, and a program that does not exist should give false.

`MailField` is a small function with a stated rule: the first field of a name counts, and a missing field gives an empty text. With `subject` given twice, as `First` and then `Second`, the answer must be `First`. I test it directly rather than through `BuildMailArguments`, because a wrong lookup is easier to recognise there than in a finished argument vector.

The table for `BuildMailArguments` has a row with two attachments, but they are listed in the order of their numbers. That row would also pass if the code simply walked the fields in order. Listing `attachment1` with `/d/b.pdf` before `attachment0` with `/d/a.pdf` tells the two apart: the expected vector still attaches `/d/a.pdf` first. I also add a body of `x\r\ry\r`, which must become `x\n\ny\n`, so that doubled and trailing carriage returns are pinned.

The mail test for a missing mail program expects `IMailer::MailNoProgram`, which is 3. An implementation that recognised only 3 and turned every other failure into 1 would pass it. The interface says that any other value comes back as xdg-email ended, so I let the stub end with 2 and then with 4 and expect those numbers. The script is written again for each value, and I set its permissions again as well, so the case does not depend on how the helper replaces a file.

The file dialogs need a way to choose names. Calling `selectFile` is one possibility, but on a visible dialog Qt leaves the name field alone while that field has the focus. Typing is also what the specification of `DefaultExt` speaks of. I therefore set the text of Qt's own name field, found as `fileNameEdit`. This relies on a name inside Qt's widget dialog, which is a modest cost, since the tests already drive that dialog's `accept` slot by name.

For `OpenFiles`, Qt accepts several names in quotes, so `"a.pdf" "b 2.pdf"` chooses two of three files in the folder. The third file shows that the answer is the choice and not the whole listing. The order of the answer is not promised, so I sort it before comparing. The same case sets `ObjectName` and checks that the dialog carries it, and cancelling must give an empty list.

For `SaveFile` a table of typed names suits best. Typing `new` with the extension `pdf` gives `new.pdf` and no question, while `new.txt` keeps its extension. With `old.pdf` in the folder and `ConfirmOverwrite` set, both `old.pdf` and plain `old` must lead to one question and the answer `old.pdf`. The plain `old` is the interesting row, because asking before the extension is added would miss the existing file.

The last row types `old.pdf` with `ConfirmOverwrite` off and expects no question. Here `WhenShown` is awkward, because its timer stops only once the awaited dialog appears. If no question comes, the timer would outlive the test and might act on a later message box through dead references. Leaving the row without an answerer would make an unexpected question hang the run. A `QTimer` local to the test, which counts each question and answers Yes, avoids both problems and ends with the test.

I leave out answering No to that question. The interface says that the dialog asks, but it does not say whether the file dialog then stays open or closes, and a test should not settle that by accident.

For message boxes I go through the four buttons. With all four offered, pressing each must give its own `TModalResult`. Then I ask for the other three, check that the omitted button is absent, and press the first one offered, whose answer must differ from the omitted one. That catches a mapping that swaps two answers and also one that shows a button nobody asked for. One row per button keeps both checks together.

`PrintRangeDialog` can be tested by itself, but `QtDialogs::PrintRange` is what passes the proposal in and carries the choice out. I start with `Second` and pages 1 to 5, check that the dialog shows these values, then choose `First` and pages 2 to 4 and press OK. The call must give true, and `choice` must hold `First`, 2 and 4. If the result were not copied back, `choice` would still hold `Second`, 1 and 5. Cancelling must give false, and I check nothing about `choice` then, since nothing is promised about it.

The only new include is `QLineEdit`, for the name field. The existing checks stay as they are, and the new cases use the same temporary folders and the same `WhenShown` helper. One assumption has to be checked when the tests run: the save dialog probably hands the default extension to Qt itself, which is what makes the plain `old` row ask its question.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QFont>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -90,6 +91,23 @@
   EXPECT_FALSE(shell.OpenWithShell(QString()));
 }
 
+TEST(Services, StartProgramPassesEachArgumentAsItIs) {
+  StubPath stub;
+  XdgShell shell;
+  ASSERT_TRUE(shell.StartProgram("xdg-open", {"--page", "2", "/tmp/a b; 'q' $(id).pdf", ""}));
+  EXPECT_EQ(stub.Args("xdg-open"), Args({"--page", "2", "/tmp/a b; 'q' $(id).pdf", ""}));
+  ASSERT_TRUE(shell.StartProgram("xdg-email", {}));
+  EXPECT_TRUE(stub.Args("xdg-email").empty());
+  EXPECT_FALSE(shell.StartProgram("no-such-program", {}));
+}
+
+TEST(Services, MailFieldGivesTheFirstValueOfAName) {
+  const TMailFields fields{{"subject", "First"}, {"body", "Text"}, {"subject", "Second"}};
+  EXPECT_EQ(MailField(fields, "subject"), "First");
+  EXPECT_EQ(MailField(fields, "body"), "Text");
+  EXPECT_TRUE(MailField(fields, "attachment0").isEmpty());
+}
+
 TEST(Services, MailArgumentsFromTheFields) {
   struct Case {
     TMailFields Fields;
@@ -102,6 +120,11 @@
       {{{"to", "bob@example.org"}, {"attachment0", ""}, {"attachment1", "/d/b.pdf"}, {"body", "a\rb\r\nc"}},
        {"--utf8", "--body", "a\nb\nc", "bob@example.org"}},
       {{{"subject", ""}, {"body", ""}}, {"--utf8"}},
+      // Doubled and trailing CRs each become an LF.
+      {{{"body", "x\r\ry\r"}}, {"--utf8", "--body", "x\n\ny\n"}},
+      // The files go in the order of their numbers, not of the fields.
+      {{{"attachment1", "/d/b.pdf"}, {"attachment0", "/d/a.pdf"}},
+       {"--utf8", "--attach", "/d/a.pdf", "--attach", "/d/b.pdf"}},
       {{{"attachment0", "/d/a.pdf"}, {"attachment1", "/d/$(x).pdf"}},
        {"--utf8", "--attach", "/d/a.pdf", "--attach", "/d/$(x).pdf"}},
   };
@@ -142,6 +165,13 @@
   setenv("PATH", (bin.Path().string() + ":" + saved).c_str(), 1);
   XdgMailer mailer;
   EXPECT_EQ(mailer.SendMailWithAttachments(nullptr, {{"subject", "x"}}), IMailer::MailNoProgram);
+  // Its other failures keep their own numbers too.
+  for (const int answer : {2, 4}) {
+    SCOPED_TRACE(answer);
+    orvtest::WriteFileBytes(bin / "xdg-email", "#!/bin/sh\nexit " + std::to_string(answer) + "\n");
+    std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+    EXPECT_EQ(mailer.SendMailWithAttachments(nullptr, {{"subject", "x"}}), answer);
+  }
   setenv("PATH", saved.c_str(), 1);
 }
 
@@ -311,6 +341,72 @@
   EXPECT_EQ(dialogs.MessageBox(nullptr, "Demo", "Done.", TMsgDlgType::Information, mbOK), TModalResult::OK);
   EXPECT_EQ(caption, "Demo");
   EXPECT_EQ(icon, QMessageBox::Information);
+}
+
+TEST(Services, OpenFilesGivesTheChosenFiles) {
+  orvtest::TempDir dir;
+  for (const char* name : {"a.pdf", "b 2.pdf", "c.pdf"}) orvtest::WriteFileBytes(dir / name, "%PDF-1.4\n");
+  QtDialogs dialogs;
+  TFileDialogSpec ask;
+  ask.Filter = "Adobe PDF Files (*.pdf);;All Files (*)";
+  ask.InitialFolder = QString::fromStdString(dir.Path().string());
+  ask.ObjectName = "OpenDialog";
+  QString seenName;
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    seenName = d->objectName();
+    // Several names are typed in quotes.
+    d->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.pdf\" \"b 2.pdf\"");
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  QStringList files = dialogs.OpenFiles(nullptr, ask);
+  files.sort();
+  const QStringList expected{QString::fromStdString((dir / "a.pdf").string()),
+                             QString::fromStdString((dir / "b 2.pdf").string())};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(seenName, "OpenDialog");
+  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_TRUE(dialogs.OpenFiles(nullptr, ask).isEmpty());
+}
+
+TEST(Services, SaveFileAddsTheExtensionAndAsksBeforeReplacing) {
+  orvtest::TempDir dir;
+  orvtest::WriteFileBytes(dir / "old.pdf", "%PDF-1.4\n");
+  QtDialogs dialogs;
+  TFileDialogSpec ask;
+  ask.Filter = "Adobe PDF Files (*.pdf);;All Files (*)";
+  ask.DefaultExt = "pdf";
+  ask.InitialFolder = QString::fromStdString(dir.Path().string());
+  // Counts the questions and answers them with Yes. It goes with the test: a WhenShown for a
+  // question that never comes would wait on into the next tests.
+  int asked = 0;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++asked;
+      m->button(QMessageBox::Yes)->click();
+    }
+  });
+  answer.start(20);
+  struct Row {
+    const char* Typed;
+    bool Confirm;
+    const char* Saved;
+    int Asked;
+  } const Rows[] = {
+      {"new", true, "new.pdf", 0},      {"new.txt", true, "new.txt", 0},  {"old.pdf", true, "old.pdf", 1},
+      {"old", true, "old.pdf", 1},      {"old.pdf", false, "old.pdf", 0},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Typed);
+    asked = 0;
+    ask.ConfirmOverwrite = R.Confirm;
+    WhenShown<QFileDialog>([&R](QFileDialog* d) {
+      d->findChild<QLineEdit*>("fileNameEdit")->setText(R.Typed);
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(dialogs.SaveFile(nullptr, ask), QString::fromStdString((dir / R.Saved).string()));
+    EXPECT_EQ(asked, R.Asked);
+  }
 }
 
 // Each type of a typed message shows its own caption and icon, whatever the window's title.
@@ -342,6 +438,34 @@
   }
 }
 
+// Each button gives its own answer, and a button not asked for is not offered.
+TEST(Services, MessageButtonsGiveTheirOwnAnswers) {
+  QtDialogs dialogs;
+  const unsigned all = mbOK | mbCancel | mbYes | mbNo;
+  struct Row {
+    unsigned Flag;
+    QMessageBox::StandardButton Button;
+    TModalResult Answer;
+  } const Rows[] = {
+      {mbOK, QMessageBox::Ok, TModalResult::OK},
+      {mbCancel, QMessageBox::Cancel, TModalResult::Cancel},
+      {mbYes, QMessageBox::Yes, TModalResult::Yes},
+      {mbNo, QMessageBox::No, TModalResult::No},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Flag);
+    WhenShown<QMessageBox>([&R](QMessageBox* m) { m->button(R.Button)->click(); });
+    EXPECT_EQ(dialogs.MessageDlg(nullptr, "Text", TMsgDlgType::Confirmation, all), R.Answer);
+    bool offered = true;
+    WhenShown<QMessageBox>([&](QMessageBox* m) {
+      offered = m->button(R.Button) != nullptr;
+      m->buttons().constFirst()->click();
+    });
+    EXPECT_NE(dialogs.MessageDlg(nullptr, "Text", TMsgDlgType::Confirmation, all & ~R.Flag), R.Answer);
+    EXPECT_FALSE(offered);
+  }
+}
+
 // The file dialogs judge a listed file's type by its name: Qt's own guess reads the file's first
 // bytes on the window's thread, and in /proc (typed into Save as) reading kmsg waits for kernel
 // messages that may never come (as root; elsewhere the read is refused at once). The type is asked
@@ -382,4 +506,26 @@
   EXPECT_EQ(folderTitle, "Choose a folder");
 }
 
+TEST(Services, PrintRangeAnswersTheChosenPrinterAndPages) {
+  QtDialogs dialogs;
+  TPrintRangeChoice choice{"Second", 1, 5};
+  TPrintRangeChoice proposed{"", 0, 0};
+  WhenShown<PrintRangeDialog>([&](PrintRangeDialog* d) {
+    proposed = {d->Printer(), d->From(), d->To()};
+    d->findChild<QComboBox*>()->setCurrentText("First");
+    d->findChild<QSpinBox*>("FromPage")->setValue(2);
+    d->findChild<QSpinBox*>("ToPage")->setValue(4);
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(dialogs.PrintRange(nullptr, {"First", "Second"}, 5, choice));
+  EXPECT_EQ(proposed.Printer, "Second");
+  EXPECT_EQ(proposed.From, 1);
+  EXPECT_EQ(proposed.To, 5);
+  EXPECT_EQ(choice.Printer, "First");
+  EXPECT_EQ(choice.From, 2);
+  EXPECT_EQ(choice.To, 4);
+  WhenShown<PrintRangeDialog>([](PrintRangeDialog* d) { d->reject(); });
+  EXPECT_FALSE(dialogs.PrintRange(nullptr, {"First", "Second"}, 5, choice));
+}
+
 }  // namespace
